The held-key tests leave gaps. The settings page 2 case expects KeyMode 1 but starts with KeyMode 1, so it passes even if the answer is never stored. No table case holds a walk key down while another key answers the earlier questions, which is the d-pad situation the opening comment describes. The claim that a held key otherwise repeats as before is not tested at the level of the key-discarding routines. Please close these gaps, and also check that each routine in the table waits for its last scripted press before it finishes.

The table test runs a routine with a key held down until 3.0 s, reads row 12 at 2.5 s to see that the question still waits, and presses a key at 3.5 s to answer it. The key pressed at 3.5 s is always c.held. Each row then ends with a check on one field of the game, such as WallMode or PlayerHp.

The clearest weakness is in the settings page 2 row. The test sets g.KeyMode to 1 before every case, and that row's check expects g.KeyMode to be 1 afterwards. Suppose the dialog accepted the "2" at 3.5 s, moved on to page 3, took the "5" and returned without storing anything from page 2. The check would still pass, because the value it looks for was there from the start. If the row starts from KeyMode 0, the same presses must really change the field to 1, and a lost answer shows up as 0.

I do not want to switch every row to KeyMode 0. The other rows run today in mode 1, which is the mode the walk-key test uses for hold-to-move, and there is no reason to take that away from them. A key_mode field in HeldCase lets each row state its own starting value. Page 2 gets 0 and the four other existing rows keep 1, so only the row with the empty check changes its conditions.

The second gap concerns which key is held. The opening comment speaks of a controller whose d-pad repeats while another button is pressed. The page 2 and page 3 rows do answer earlier pages with a different key, but the death rows do not. In the first one "8" is held and game over is the question under test. In the second one the held key is "Y" itself, and it dismisses game over before the continue question appears. No row keeps "8" down, dismisses game over with a fresh "y" and then looks at the continue question.

Such a row does not fit the table today, because at 3.5 s the test can only press the held key again. On the continue question that would be an "8", and what the game does with that answer is not what this row is about. So HeldCase also needs a field for the key that goes down at 3.5 s, which I call press. For the existing rows it equals held, so their scripts stay the same. For the new row held is "8", answers is "y", and press is "y" again. At 1.0 s the "y" dismisses game over, at 2.5 s the screen must show the continue question, and at 3.5 s the second "y" brings PlayerHp back to 100.

The same field makes room for a settings row with the walk key down through the whole dialog. Here "8" is a useful choice, because page 3 accepts 0 to 9: if a repeat got through, it would choose a speed. The row answers "1" and "2" on the first two pages, expects page 3 to be waiting at 2.5 s, and presses "7" at 3.5 s. The existing page 3 row already ties "7" to a Speed of 14. Since this row also starts from KeyMode 0, it can check that the "2" on page 2 left KeyMode at 1.

The third point is the end of the routine. Reading row 12 at 2.5 s proves that the question waits at that moment, but it says nothing about the time between then and the press at 3.5 s. In rows with an empty after, the routine may return only once that press has arrived, and in the others only once the last key of after has arrived. The loop over after already steps t by 0.5 from 4.0, so t minus 0.5 is the time of the last press in both situations: 3.5 when after is empty, and 4.5 for the "15" of page 1. Comparing PlayTicks with TicksOf that time is a lower bound only, so it does not depend on how long the frame after the dialog takes.

I considered a second reading of row 12 shortly before 3.5 s instead. It would pin less, because it still samples a single moment, and it would add another action to every row. The tick comparison covers the whole script with one expectation.

The table only sees the discarding through complete routines, so I also want tests of the two routines behind it. DiscardKeysAndHeld promises that a key still held gives no answer until it is released and pressed again, while DiscardKeys only empties the buffer. If someone merged the two, every row of the table would still pass, although callers of DiscardKeys rely on the repeats continuing. A small test for that difference holds "8" until 3.0 s, calls DiscardKeys at 1.0 s, and expects WaitForKey to return "8" before 3.0 s.

The test for DiscardKeysAndHeld uses the same first second and then follows the key further. With "8" held until 3.0 s, a fresh "5" at 2.0 s must be the next key that WaitForKey returns. After that comes the "8" pressed at 3.5 s, not a leftover repeat from the first hold. That second press is held until 5.0 s, so a third WaitForKey must return "8" before 5.0 s, which shows that repeats count again after a new press.

Both tests need virtual time to pass before the discard, so that the buffer really holds the press and some repeats. The headless host starts repeating after half a second, so by 1.0 s several keys have arrived. I check that more than one key is waiting before DiscardKeysAndHeld and that none is waiting afterwards, otherwise the test could pass with nothing to discard. A short helper that calls WaitTick until the requested time serves both tests. Since it names HeadlessHost directly, the file should include that header itself.

If one of these waits never gets its key, the time limit of 6 s throws HostStop and the test fails instead of hanging. All of this stays within the tests and follows behaviour the program already documents, so nothing in the game has to change. The comment above HeldCase must describe press instead of saying that the same key is always pressed again, and the opening comment should add that a key pressed again after a question repeats as before.

@@ -1,13 +1,15 @@
 // A key held down through one of the game's questions (game over, the
 // continue question, the three settings pages) answers nothing until it is
 // released and pressed again, as with a controller whose d-pad repeats while
-// another button is pressed. Everywhere else a held key repeats as before.
+// another button is pressed. Everywhere else a held key repeats as before,
+// and so does a key pressed again after the question.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "platform/errors.h"
+#include "platform/host/headless.h"
 #include "platform/sjis.h"
 #include "tests/game/play_rig.h"
 #include "tests/support/text_rows.h"
@@ -18,40 +20,54 @@
 using test::PlayRig;
 using test::RowText;
 
+// Passes virtual time; the keys that come meanwhile gather in the buffer.
+void PassUntil(HeadlessHost& host, double seconds) {
+  while (host.PlayTicks() < HeadlessHost::TicksOf(seconds)) host.WaitTick();
+}
+
 // The held key goes down before the question and stays down until 3.0 s;
 // `answers` are fresh presses at 1.0, 1.5 ... s that reach the question
 // under test; at 2.5 s that question still waits, showing `waiting` on row
-// 12; the same key pressed again at 3.5 s answers it, and `after` (fresh,
-// at 4.0 s, 4.5 s ...) finishes the routine.
+// 12; `press` at 3.5 s (the held key again, or another one) answers it, and
+// `after` (fresh, at 4.0 s, 4.5 s ...) finishes the routine.
 struct HeldCase {
   const char* name;
-  bool death;  // DeathSequence, else SettingsDialog
+  bool death;        // DeathSequence, else SettingsDialog
+  int16_t key_mode;  // KeyMode before the routine
   const char* held;
   const char* answers;
   const char* waiting;
+  const char* press;
   const char* after;
   std::function<void(const Game&)> check;
 };
 
 TEST(HeldKeys, AHeldKeyAnswersNoQuestionUntilPressedAgain) {
   const HeldCase cases[] = {
-      {"game over", true, "8", "", "【ＧＡＭＥ　ＯＶＥＲ】", "y",
+      {"game over", true, 1, "8", "", "【ＧＡＭＥ　ＯＶＥＲ】", "8", "y",
        [](const Game& g) { EXPECT_EQ(g.PlayerHp, 100); }},
-      {"continue question", true, "Y", "", "【ＣＯＮＴＩＮＵＥ？】", "",
+      {"continue question", true, 1, "Y", "", "【ＣＯＮＴＩＮＵＥ？】", "Y", "",
        [](const Game& g) { EXPECT_EQ(g.PlayerHp, 100); }},
-      {"settings page 1", false, "2", "", "壁の描画方式(1～2)", "15",
+      {"continue question, walk key down", true, 1, "8", "y", "【ＣＯＮＴＩＮＵＥ？】", "y", "",
+       [](const Game& g) { EXPECT_EQ(g.PlayerHp, 100); }},
+      {"settings page 1", false, 1, "2", "", "壁の描画方式(1～2)", "2", "15",
        [](const Game& g) { EXPECT_EQ(g.WallMode, 1); }},
-      {"settings page 2", false, "2", "1", "キー操作方法(1～2)", "5",
+      {"settings page 2", false, 0, "2", "1", "キー操作方法(1～2)", "2", "5",
        [](const Game& g) { EXPECT_EQ(g.KeyMode, 1); }},
-      {"settings page 3", false, "7", "11", "動作速度選択(0～9)", "",
+      {"settings page 3", false, 1, "7", "11", "動作速度選択(0～9)", "7", "",
        [](const Game& g) { EXPECT_EQ(g.Speed, 14); }},
+      {"settings page 3, walk key down", false, 0, "8", "12", "動作速度選択(0～9)", "7", "",
+       [](const Game& g) {
+         EXPECT_EQ(g.KeyMode, 1);
+         EXPECT_EQ(g.Speed, 14);
+       }},
   };
   for (const HeldCase& c : cases) {
     SCOPED_TRACE(c.name);
     PlayRig play;
     Game& g = play.game;
     auto& host = play.rig.host;
-    g.KeyMode = 1;
+    g.KeyMode = c.key_mode;
     g.Bgm.StartFloorMusic(1);  // the frame after the dialog waits for it
     // The death's first key is the held one itself: pressed after the
     // spin, it dismisses "game over" and is still down at the question.
@@ -61,9 +77,10 @@
     for (const char* k = c.answers; *k; ++k, t += 0.5) host.AddKeys(t, std::string(1, *k));
     std::string shown;
     host.AddAction(2.5, [&](Platform& p) { shown = RowText(p.screen, 12, c.death ? 30 : 32); });
-    host.AddKeys(3.5, Sjis(c.held));
+    host.AddKeys(3.5, Sjis(c.press));
     t = 4.0;
     for (const char* k = c.after; *k; ++k, t += 0.5) host.AddKeys(t, std::string(1, *k));
+    const double last_press = t - 0.5;
     host.SetTimeLimit(10);
     try {
       if (c.death) {
@@ -79,7 +96,41 @@
     }
     EXPECT_EQ(shown, Sjis(c.waiting));
     c.check(g);
+    EXPECT_GE(host.PlayTicks(), HeadlessHost::TicksOf(last_press));
   }
+}
+
+// While the discarded key stays down another key is read as usual; the key
+// itself counts again, repeats included, from its next press.
+TEST(HeldKeys, ADiscardedHeldKeyCountsAgainFromItsNextPress) {
+  PlayRig play;
+  Game& g = play.game;
+  auto& host = play.rig.host;
+  host.AddHeldKey(0.0, 3.0, "8");
+  host.AddKeys(2.0, "5");
+  host.AddHeldKey(3.5, 5.0, "8");
+  host.SetTimeLimit(6);
+  PassUntil(host, 1.0);
+  EXPECT_GT(play.platform().system.KeysWaiting(), 1u);  // the press and repeats
+  g.DiscardKeysAndHeld();
+  EXPECT_EQ(play.platform().system.KeysWaiting(), 0u);
+  EXPECT_EQ(g.WaitForKey(), "5");
+  EXPECT_EQ(g.WaitForKey(), "8");
+  EXPECT_GE(host.PlayTicks(), HeadlessHost::TicksOf(3.5));
+  EXPECT_EQ(g.WaitForKey(), "8");  // a repeat of the second press
+  EXPECT_LT(host.PlayTicks(), HeadlessHost::TicksOf(5.0));
+}
+
+// Where no question is asked, emptying the buffer does not stop the repeats.
+TEST(HeldKeys, DiscardKeysLeavesAHeldKeyRepeating) {
+  PlayRig play;
+  auto& host = play.rig.host;
+  host.AddHeldKey(0.0, 3.0, "8");
+  host.SetTimeLimit(6);
+  PassUntil(host, 1.0);
+  play.game.DiscardKeys();
+  EXPECT_EQ(play.game.WaitForKey(), "8");
+  EXPECT_LT(host.PlayTicks(), HeadlessHost::TicksOf(3.0));
 }
 
 // Hold-to-move, the walk key held through a death: the player walks by the
